A display or session bus variable that is present in the environment but empty, as with DISPLAY= in front of a command, is taken for a real setting. The game then tries to start video with no display named, and an empty bus address can still lead to a bus daemon being launched. Such empty variables should count as unset, and the player's environment should still be given back unchanged.

display_named decides whether SDL's video is worth starting by testing whether SDL_getenv returns a non-null pointer for SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY. An exported but empty variable gives a valid pointer to an empty string, so it passes that test although it names no display and no driver. The comment above the function says why the check exists: without a display, SDL falls back to drivers that show nothing, and its Wayland probe complains on the terminal. An empty variable lets exactly that happen. Wrapper scripts and service files often blank a variable instead of unsetting it, so the case is an ordinary one.

The loop in init_video_in_its_environment makes the same mistake. It leaves a variable marked only_when_unset alone whenever getenv returns non-null. DBUS_SESSION_BUS_ADDRESS is marked that way so that the message bus library does not go looking for a bus through dbus-launch. That library ignores an empty address just as it ignores a missing one, so an empty value skips our replacement and leaves the search enabled.

Both places need the same rule, so I put it in one small predicate, names_something, which takes the value and not the variable's name. The loop already holds the value and must keep the raw pointer, because own records whether the variable existed at all. If I turned an empty value into null before that line, the record would say that the variable was unset, and the restore would then probably remove it instead of setting it back to empty. Unsetting empty variables before SDL starts would be another way, but it would alter the environment that this function promises to give back. I keep the field name only_when_unset and say beside it that empty counts as unset.

Take DISPLAY set to "" with the other two variables unset. Today display_named returns true, because the pointer is non-null; with the new test the first character is '\0', so it returns false and video is not tried. With DISPLAY set to ":0" it returns true both before and after, even if SDL_VIDEODRIVER is empty. Now take DBUS_SESSION_BUS_ADDRESS set to "". Today the condition is false and setenv is skipped; afterwards the variable becomes "disabled:" while video starts, and own still holds true and an empty string. A real address is kept in both versions, and XCOMPOSEFILE is replaced whatever its value, since its flag is false.

The visible difference is that open_display refuses at once when all three display variables are empty or unset, which matches its contract of returning false without a display. A test can set all three to empty strings and expect that refusal. A second test can start video under the offscreen driver with an empty bus address, then check that the variable is still present and still empty afterwards. Tests that ask for a driver by name keep working, because a non-empty SDL_VIDEODRIVER still passes the check.

@@ -37,7 +37,7 @@
 struct VideoEnvironment {
     const char *variable;
     const char *value;
-    bool only_when_unset;
+    bool only_when_unset; // an empty variable counts as unset
 };
 constexpr std::array<VideoEnvironment, 2> video_environment = {{
     {"XCOMPOSEFILE", "/dev/null", false},
@@ -69,11 +69,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Whether an environment variable's value (null when it is unset) says anything. A variable
+// may be there but empty, as with "DISPLAY=" before a command: SDL and the message bus library
+// find no more in it than in one that is unset.
+bool names_something(const char *value) {
+    return value && *value != '\0';
+}
+
 // Whether there is a display to try: an X or Wayland display named in the environment, or a
-// video driver asked for by name. SDL would otherwise fall back to drivers that show nothing
-// (and the Wayland probe complains on the terminal).
+// video driver asked for by name; an empty variable names neither. SDL would otherwise fall
+// back to drivers that show nothing (and the Wayland probe complains on the terminal).
 bool display_named() {
-    return SDL_getenv("SDL_VIDEODRIVER") || SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
+    return names_something(SDL_getenv("SDL_VIDEODRIVER")) ||
+           names_something(SDL_getenv("DISPLAY")) ||
+           names_something(SDL_getenv("WAYLAND_DISPLAY"));
 }
 
 // SDL's stand-ins for a display: no display for the game unless asked for by name (the tests
@@ -92,7 +101,8 @@
         const VideoEnvironment &setting = video_environment[i];
         const char *value = std::getenv(setting.variable);
         own[i] = {value != nullptr, value ? value : ""};
-        if (!(value && setting.only_when_unset))
+        // An empty value is replaced too, but noted above as it was: it is given back empty.
+        if (!(names_something(value) && setting.only_when_unset))
             setenv(setting.variable, setting.value, 1);
     }
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
